When the stand-in notification service cannot be set up on the bus, or one of its signals cannot be sent, the D-Bus notice tests report little more than a false expression. After a failed send, the calling test even runs on and waits for a result that depends on it. Such a failure should end the calling test at once and say which step failed, with the bus's own error for a missing connection or a failed send.

The weak spot is how the D-Bus tests report trouble in their own scaffolding. sendSignal checks bus.send(signal) with QVERIFY inside a void helper. QVERIFY records the failure and then returns from the function it stands in, which here is sendSignal and not the test. showsClosesAndHearsBack therefore goes on to its next signal and then to QTRY_COMPARE(closed.size(), 1), which waits for a signal that may never have left. The real cause ends up followed by a timeout that looks like a fault in the notifier.

The set-up has a related gap. Both tests that need the service check registerObject and registerService with a bare QVERIFY, so the output names the expression and says it was false. If the connection from serviceBus() never came up, registerObject is the first call to fail, and the report points at exporting an object although the bus is what is missing. The text in lastError() is never printed.

I let sendSignal return a QString that is empty on success and describes the problem otherwise, and I give the set-up a helper, offerService, with the same contract. The tests compare the result with QString() through QCOMPARE. That macro then runs in the test function, so a failure ends the test, and it prints the actual value, which is the description. Returning a bool and passing lastError() to QVERIFY2 looks shorter, but the condition and the description can both be arguments of one function call, whose evaluation order is unspecified. The error could then be read before the send has happened. Checking QTest::currentTestFailed() after each call would stop the test, but it would add nothing to the message.

Each description starts with fixed text, so it is never empty on failure, even if lastError() has no message. offerService checks isConnected() first, because a missing connection would otherwise appear as a failed export. For registerObject and registerService I do not quote lastError(), since I believe Qt does not reliably set it on the connection when a path or a name is already taken. The text names the path or the service name instead, and for the name it only suggests that another connection may hold it. The order of registration stays the same: object first, then name.

Take a failed send of ActionInvoked. Today the report is that bus.send(signal) returned false, and the test continues to the wait. With the new lines the actual value is "cannot send ActionInvoked: " followed by the bus's message, and the test stops there. If the name is taken, the value is "cannot take the name org.freedesktop.Notifications, which another connection may hold". On a healthy bus both helpers return an empty string, so every existing expectation is still reached and still checks the same thing. I see no need for a separate test of the helpers, because showsClosesAndHearsBack already goes through the success path of both.

@@ -44,11 +44,27 @@
     void CloseNotification(uint id) { closedByCaller << id; }
 };
 
-void sendSignal(QDBusConnection &bus, const QString &name, const QVariantList &args)
+// This and offerService answer with what went wrong, empty when nothing did: a QVERIFY in
+// here would leave only the helper, and the calling test would run on.
+QString sendSignal(QDBusConnection &bus, const QString &name, const QVariantList &args)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
     signal.setArguments(args);
-    QVERIFY(bus.send(signal));
+    if (bus.send(signal))
+        return {};
+    return "cannot send " + name + ": " + bus.lastError().message();
+}
+
+// Puts the stand-in on the bus as the desktop's notification service.
+QString offerService(QDBusConnection &bus, StandInService &service)
+{
+    if (!bus.isConnected())
+        return "the stand-in has no session bus: " + bus.lastError().message();
+    if (!bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots))
+        return "cannot export the stand-in at " + kPath;
+    if (!bus.registerService(kService))
+        return "cannot take the name " + kService + ", which another connection may hold";
+    return {};
 }
 
 // A page's notice that remembers what the page heard.
@@ -142,8 +158,7 @@
 {
     StandInService service;
     QDBusConnection bus = serviceBus();
-    QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(kService));
+    QCOMPARE(offerService(bus, service), QString());
 
     platform::FreedesktopNotifier notifier(QDBusConnection::sessionBus(), "砚川工伴");
     QSignalSpy clicked(&notifier, &platform::DesktopNotifier::clicked);
@@ -160,9 +175,9 @@
     QCOMPARE(service.shown[0].timeout, -1);
 
     // The service reports a click on the notice's body, another action, and its end.
-    sendSignal(bus, "ActionInvoked", {uint(42), QStringLiteral("other")});
-    sendSignal(bus, "ActionInvoked", {uint(42), QStringLiteral("default")});
-    sendSignal(bus, "NotificationClosed", {uint(42), uint(2)});
+    QCOMPARE(sendSignal(bus, "ActionInvoked", {uint(42), QStringLiteral("other")}), QString());
+    QCOMPARE(sendSignal(bus, "ActionInvoked", {uint(42), QStringLiteral("default")}), QString());
+    QCOMPARE(sendSignal(bus, "NotificationClosed", {uint(42), uint(2)}), QString());
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].value<quint32>(), 42u);
@@ -180,8 +195,7 @@
         if (markup)
             service.capabilities << "body-markup";
         QDBusConnection bus = serviceBus();
-        QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        QCOMPARE(offerService(bus, service), QString());
         platform::FreedesktopNotifier notifier(QDBusConnection::sessionBus(), "砚川工伴");
         int answers = 0;
         notifier.show({"R&D <周会>", "R&D <周会> 3 > 2"}, [&](std::optional<quint32>) { ++answers; });
